Running the string table dump again overwrites whatever is in the user's English folder. If someone has edited a dumped table there, their text is lost without a word. When a dump is about to replace a table file that holds different contents, the contents being replaced should be kept beside it, and the console should say where. One kept version per table, the most recently replaced, is enough. Dumping again with no edits in between must not disturb it. If the old contents cannot be kept, leave that file untouched, log why, and carry on with the other tables.

DumpStringTable builds a path under the user's English folder for each table and hands the bytes it read from the streams to os::WriteFileAtomic. That call replaces an existing target, and nothing before it looks at what the target holds. The atomic write protects against a half-written file, but not against the loss of good contents that were already there.

That matters because of where the files go. The folder is in the user's own area, and a dumped table is something a translator or modder is likely to open and change in place. The dump is reachable from a console command and from the language menu, so a second run is easy to trigger. The only console output is the line saying the table was dumped, which reads the same whether the file was new or someone's work was just replaced.

Take a strings.uv in that folder which was dumped as the five bytes Hello and then edited to Hallo. Today the next dump writes Hello over it, prints that the table "strings" was dumped, and Hallo is gone. With the change, Hallo is first written to strings.uv.bak, then strings.uv becomes Hello again, and a second console line gives the full path of the .bak file.

I considered refusing to overwrite a changed file, but that would break the purpose of the command: after a game update, the user wants the current text in strings.uv. Numbered copies would keep every version, but they would also fill the folder and need a rule for cleaning up. One copy with the most recently replaced contents covers the accident I care about. The cost is that a second round of edits followed by another dump replaces the first copy, and I accept that.

The comparison is what makes a single copy safe. If every dump copied the old file unconditionally, running the command twice in a row would put Hello into strings.uv.bak and destroy the Hallo saved by the first run. So the helper compares sizes and then bytes, and makes no copy when they match. In the example, the second run finds Hello on disk and Hello in the buffer, and it leaves strings.uv.bak alone. The same check means a repeated dump with no edits adds no new files and no extra console line.

For the copy itself I prefer writing the old bytes to the .bak path over renaming the old file. A rename would leave no strings.uv at all if the following write failed, for instance on a full disk. Since the old bytes are already in memory for the comparison, os::WriteFileAtomic can store them, and the original stays in place until its own replacement succeeds. An existing .bak file is likewise replaced in one step.

Some targets have nothing to keep. On a first dump the path does not exist, so the helper answers 0 and the write goes ahead as before. An empty file is treated the same way. I test its size before calling ReadWholeFile, because that function's contract gives -1 when nothing can be read, and an empty file might fall under that. A folder sitting at the file's path is also passed through, so the write still reports it with the existing "could not be written" message.

If the old file exists but cannot be opened, cannot be read completely, or cannot be copied, continuing would cause exactly the loss I want to prevent. In those cases the table is skipped, the reason goes to the log, and the loop moves on. A file that is unreadable yet replaceable therefore stays as it is from now on, which is a deliberate difference. A short read counts as a failure too: ReadWholeFile may return fewer bytes than the size, and a truncated copy would look like a good one. This new early exit has to free the buffer from ReadFile itself, because the existing delete[] comes after the write.

The helper can live in an unnamed namespace in this source file, so no header changes. It needs EIO, std::fclose and std::memcmp, hence three standard headers, and I include ZString.h directly because ReadWholeFile is declared there. The existing console line keeps its text, and the new one follows it only when a copy was made. I print it after the write has succeeded, so it never speaks of a replaced file that was not in fact replaced.

A test should dump once and check that no .bak file appears, then change a dumped file, dump again, and check that the table has its stream contents while the .bak file has the changed bytes. A third dump should leave both as they are. Another case could put a folder at the .bak path, which should make the copy fail, and check that the edited table survives and that the tables after it are still dumped.

@@ -2,7 +2,10 @@
 // format, the cursor in render pixels, opening addresses, and the two content
 // dumps behind console commands.
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "foundation/ZMatrix4.h"
 #include "foundation/ZPackageFile.h"
 #include "foundation/ZStreamMgr.h"
+#include "foundation/ZString.h"
 #include "foundation/ZUserFolders.h"
 #include "framework/ZBaseGame.h"
 #include "framework/ZLocMgr.h"
@@ -19,6 +23,52 @@
 #include "platform/os/system.h"
 #include "platform/window/window.h"
 #include "renderer/ZRenderer.h"
+
+namespace {
+
+// Ends the name of the copy kept of a file that a dump replaces.
+constexpr const char* kReplacedFileSuffix = ".bak";
+
+// Copies the file at path beside itself when bytes are about to replace other contents. A missing
+// or empty file has nothing to keep. One that already holds the same bytes needs no copy, so
+// dumping twice in a row leaves the copy made by the first dump alone. outKept receives the copy's
+// path and is left as it is when none was made. Answers 0, or an errno number when the old
+// contents could not be kept.
+int KeepReplacedFile(const ZString& path, const char* bytes, int64_t size, ZString& outKept) {
+    // A folder in the file's place is left for the write to report.
+    if (!os::Exists(path.GetText()) || os::IsFolder(path.GetText())) {
+        return 0;
+    }
+    int error = 0;
+    std::FILE* file = os::OpenFile(path.GetText(), "rb", &error);
+    if (file == nullptr) {
+        return error;
+    }
+    const int64_t fileSize = os::FileSize(file);
+    if (fileSize == 0) {
+        std::fclose(file);
+        return 0;
+    }
+    char* oldBytes = nullptr;
+    const int32_t oldSize = ReadWholeFile(file, &oldBytes);
+    std::fclose(file);
+    // Part of a file is no copy of it.
+    if (oldSize < 0 || oldSize != fileSize) {
+        delete[] oldBytes;
+        return EIO;
+    }
+    if (oldSize != size || std::memcmp(oldBytes, bytes, static_cast<size_t>(size)) != 0) {
+        const ZString kept = path + kReplacedFileSuffix;
+        error = os::WriteFileAtomic(kept.GetText(), oldBytes, static_cast<size_t>(oldSize));
+        if (error == 0) {
+            outKept = kept;
+        }
+    }
+    delete[] oldBytes;
+    return error;
+}
+
+}  // namespace
 
 void ZBaseGame::TakeScreenshot() {
     const char* format = m_screenshotFormat.GetText();
@@ -122,6 +172,8 @@
     // ListStringFiles fills names with the string table files this command writes out.
     ZLocMgr::GetInstance()->ListStringFiles(names);
     // The user's English folder: ListLanguages never offers it as a language.
+    // Its files may have been edited since an earlier dump, so contents that
+    // this one replaces are kept beside them.
     const ZString folder = GetUserFolderPath(GetGameFolderName(), GetLocalizationFolder(), true) + "English";
     os::CreateFolder(folder.GetText());
     const ZStreamMgr* streams = ZStreamMgr::GetInstance();
@@ -155,6 +207,14 @@
             return at;
         }();
         os::CreateFolders(path.Left(slash).GetText());
+        ZString keptPath;
+        const int keepError = KeepReplacedFile(path, bytes, size, keptPath);
+        if (keepError != 0) {
+            delete[] bytes;
+            ZLog::Printf("DumpStringTable: the old contents of %s could not be kept; file left as it is: %s",
+                         path.GetText(), os::ErrorText(keepError).c_str());
+            continue;
+        }
         const int error = os::WriteFileAtomic(path.GetText(), bytes, static_cast<size_t>(size));
         // ReadFile hands back a buffer the caller frees with delete[]. It is freed before the
         // error check, so both outcomes release it.
@@ -174,6 +234,10 @@
         }
         m_console.Printf("String table \"%s\" dumped to %s", name.Left(dot).GetText(),
                          os::FullPath(path.GetText()).c_str());
+        if (!keptPath.IsEmpty()) {
+            m_console.Printf("The contents it replaced are kept in %s",
+                             os::FullPath(keptPath.GetText()).c_str());
+        }
     }
 }
 
